CHTTPSession repeats itself in two places. In chunked mode, SendData spells out the same "refused, or sends failed" check after the size line and again after the data, mixed with the rule for who frees the size line. OnClose holds two almost identical log calls that differ only in category and one word. Such copies can drift apart, and the ownership rule is easy to break. State each of these once. Return values, queue order, buffer ownership, log categories and message texts must stay as they are; only the source position logged by OnClose may differ.

In chunked mode, SendData puts up to three blocks on m_SendInfo: the size line, the caller's data when nSize is above 0, and the CHUNK_DATA_END terminator. After each of the first two it asks the same two questions. If AddSource returned nonzero flags, those flags go back to the caller. If AddSource accepted the block but IsSendFailed is true, the caller gets ERROR_NETWORK_SEND_STOP. The check is written out twice, and the first copy is tangled with freeing the size line.

That tangle is what makes this more than a cosmetic matter. ERROR_NETWORK_SEND_STOP has two meanings here. When AddSource returns it, the queue has refused the block, so the size line still belongs to SendData and has to be freed. When it is returned because of IsSendFailed, the queue has already accepted the size line together with FreeSendBuffer as its release callback, so freeing it again would be a double free. The present code gets this right, but only through the order of its branches.

The obvious shortcut is one helper that calls AddSource, checks IsSendFailed and returns a single value for every block. I reject it because its caller could no longer tell a refused size line from an accepted one followed by failed sends, and that is exactly what the freeing decision depends on. A flag or an output parameter would restore the distinction, but then the helper would be as awkward as the code it replaces.

Instead I split the work along the ownership line. QueueChunkSizeLine builds the line, queues it and frees it when AddSource itself returns ERROR_NETWORK_SEND_STOP. It never looks at IsSendFailed, so the value it tests can only come from the queue. PartOutcome then takes the flags of a block that has already been offered and turns 0 into ERROR_NETWORK_SEND_STOP when sends have failed. SendData applies PartOutcome to the size line and to the data, and each of them keeps its early return.

Both helpers can be free functions in an unnamed namespace. They need only the queue, which I pass as a CSendInformation reference, so the class declaration does not change. The terminator stays outside PartOutcome on purpose: after it, SendData goes to FinishBody when the flags are 0, and FinishBody reports the outcome of the sends itself. An extra check there would repeat its job and could return without calling it.

Take a block with nSize 26 on a queue that accepts everything. Today the size line is queued, IsSendFailed is false, the 26 bytes are queued with pfnRelease, IsSendFailed is asked again, and the terminator follows. With the helpers the same calls happen in the same order, and the result still comes from FinishBody. With nSize 0 the data step is skipped in both forms, so only the size line and the terminator are queued.

Now take the same block on a stopped queue. AddSource returns ERROR_NETWORK_SEND_STOP for the size line, the line is freed once, and SendData returns that flag without touching pData. PartOutcome sees nonzero flags and passes them through without asking IsSendFailed, as the present early return does. If the queue accepts the size line but sends have failed, the result is again ERROR_NETWORK_SEND_STOP, and this time the line is left to the queue. Any other nonzero flag is returned without freeing the line, as it is now.

OnClose has the simpler duplication. For ERROR_NETWORK_ABNORMAL_CLOSE it picks one of two Log calls whose arguments are the same apart from the category and the word Warn or Error in the text. I compute the condition once as bExpected and make a single call, with the word passed through %s. Log follows the wide printf rules, under which %s takes wide text, so L"Warn" and L"Error" are the right arguments. The order of the condition is kept, so IsNetworkAvailableCached is still consulted only when the session is not in CONNECTION_CLOSING.

For session 7 in CONNECTION_CLOSING, the category is NetworkWarn and the text begins "CHTTPSession::OnClose Warn - SessionID: 7" both before and after. With the network up and the connection not closing, it is NetworkError and "CHTTPSession::OnClose Error - SessionID: 7". The category matters beyond its wording, because the trace log's hook picks out lines whose category contains "Error". YNET_WHERE probably supplies function, file and line, so the final number will be the same for both kinds, where today it differs.

Tests should pin the ownership cases above all: a chunk offered to a stopped queue returns ERROR_NETWORK_SEND_STOP and leaves the caller's data unreleased, and a chunk whose size line is accepted after sends have failed returns the same flag without a second free. A successful 26-byte chunk and an empty one should show the expected blocks in order. For OnClose, one check per category on the text up to the session number is enough, since the source position is not something to fix in a test.

@@ -17,6 +17,33 @@
 
 namespace YNetwork
 {
+
+namespace
+{
+
+// The outcome of queuing a part of a chunk that more parts follow: the queue's own flags when it
+// refused the part, ERROR_NETWORK_SEND_STOP when it took the part but sends have failed, else 0.
+DWORD PartOutcome(CSendInformation& sendInfo, DWORD nFlags)
+{
+    if (nFlags == 0 && sendInfo.IsSendFailed())
+        return ERROR_NETWORK_SEND_STOP;
+    return nFlags;
+}
+
+// Queues the line that opens a chunk of nSize bytes: 0, or the flags of the queue's refusal.
+DWORD QueueChunkSizeLine(CSendInformation& sendInfo, std::int64_t nSize)
+{
+    int nSizeLine = 0;
+    BYTE* pSizeLine = BuildChunkSizeLine(nSize, nSizeLine);
+    const DWORD nFlags = sendInfo.AddSource(pSizeLine, nSizeLine, &FreeSendBuffer, SEND_BODY);
+    // Like the head in OnConnect, the size line is freed here only when the queue refused it as
+    // stopped. Failed sends are not looked at here: the queue owns the line by then.
+    if (nFlags == ERROR_NETWORK_SEND_STOP)
+        FreeSendBuffer(pSizeLine);
+    return nFlags;
+}
+
+} // namespace
 
 CHTTPSession::CHTTPSession(int nSessionID) : CSession(nSessionID), m_Parser(nSessionID)
 {
@@ -67,26 +94,14 @@
     if (nFlags != 0)
         return nFlags;
 
-    int nSizeLine = 0;
-    BYTE* pSizeLine = BuildChunkSizeLine(nSize, nSizeLine);
-    nFlags = m_SendInfo.AddSource(pSizeLine, nSizeLine, &FreeSendBuffer, SEND_BODY);
+    nFlags = PartOutcome(m_SendInfo, QueueChunkSizeLine(m_SendInfo, nSize));
     if (nFlags != 0)
-    {
-        // Like the head in OnConnect, the size line is freed here only when the queue refused it
-        // as stopped.
-        if (nFlags == ERROR_NETWORK_SEND_STOP)
-            FreeSendBuffer(pSizeLine);
         return nFlags;
-    }
-    if (m_SendInfo.IsSendFailed())
-        return ERROR_NETWORK_SEND_STOP;
     if (nSize > 0)
     {
-        nFlags = m_SendInfo.AddSource(pData, nSize, pfnRelease, SEND_BODY);
+        nFlags = PartOutcome(m_SendInfo, m_SendInfo.AddSource(pData, nSize, pfnRelease, SEND_BODY));
         if (nFlags != 0)
             return nFlags;
-        if (m_SendInfo.IsSendFailed())
-            return ERROR_NETWORK_SEND_STOP;
     }
     // The terminator is a shared constant, so it is queued with no release callback.
     nFlags = m_SendInfo.AddSource(CHUNK_DATA_END, CHUNK_DATA_END_LENGTH, nullptr, SEND_BODY);
@@ -115,16 +130,11 @@
     {
         // A close this side started, or one while the network is down, is logged only as a
         // warning.
-        if (m_nConnectionState == CONNECTION_CLOSING || !IsNetworkAvailableCached())
-            CTraceLog::Log(
-                L"NetworkWarn",
-                L"CHTTPSession::OnClose Warn - SessionID: %d, ERROR_NETWORK_ABNORMAL_CLOSE, %S in %S %d",
-                GetSessionID(), YNET_WHERE);
-        else
-            CTraceLog::Log(
-                L"NetworkError",
-                L"CHTTPSession::OnClose Error - SessionID: %d, ERROR_NETWORK_ABNORMAL_CLOSE, %S in %S %d",
-                GetSessionID(), YNET_WHERE);
+        const bool bExpected = m_nConnectionState == CONNECTION_CLOSING || !IsNetworkAvailableCached();
+        CTraceLog::Log(
+            bExpected ? L"NetworkWarn" : L"NetworkError",
+            L"CHTTPSession::OnClose %s - SessionID: %d, ERROR_NETWORK_ABNORMAL_CLOSE, %S in %S %d",
+            bExpected ? L"Warn" : L"Error", GetSessionID(), YNET_WHERE);
     }
     return nFlags;
 }
